Applying the kept folder modes, owners and times rereads the whole scratch file once for every depth, even when the records are few. Deep trees should finish with far fewer readings, while memory stays limited and folders are still done deepest first.

At present `apply_folders` reads the scratch file once to find `deepest`, then once more for each depth from `deepest` down to 0. Each of those readings goes through every record, names and attributes included, and drops those whose `depth_of(name)` is not the wanted one. The cost is therefore the number of records times the number of depths, although most sets probably have folder records small enough to hold in memory together. The first reading already passes over everything needed to know that, but it keeps only a maximum.

I have the first reading add up the bytes of the records at each depth in `sizes`. The main loop then takes a run of depths from `low` up to `top`, extending it downwards while the run's total stays within 16 MiB, and collects them all in one reading. Holding everything at once would be simpler, but the records are in a file precisely so that memory does not grow with the folders. A single depth larger than the limit is still taken alone, which is what happens today. I count bytes and not records because a folder's attributes can be far larger than its name.

For the folders `a`, `a/b` and `a/b/c`, the present code finds `deepest` to be 3 and reads the file five times: once to measure, then for depths 3, 2, 1 and 0. With the new code `sizes` has four elements, `low` reaches 0 at once, and two readings are enough. If depths 3 and 2 hold 10 MiB each and depth 1 holds 1 MiB, depth 3 goes alone and depths 2 to 0 share a reading, so there are three readings instead of five.

Order is the delicate part, since a parent closed to its owner too early would block the folders in it. Each depth in a run therefore keeps its own map, and the maps are applied from the deepest up. The choice between two records of one folder still goes by `order`, because equal names have equal depth and meet in the same map. If the file has no records, `sizes` is empty and the loop does not run. After a read error, the runs already applied stay applied, as finished depths do now. A test should pin down a nested tree whose parents have modes without owner write or search permission, and a folder recorded twice with different `order` values.

@@ -168,16 +168,19 @@
 bool apply_folders(disk_writer &d, bool &ok)
 {
 	FILE *f = d.folders.get();
-	size_t deepest = 0;
-	if (fflush(f) != 0 || !each_folder(f, [&](const std::string &name, const folder_record &,
-	                                          const std::string &) {
-		    deepest = std::max(deepest, depth_of(name));
+	std::vector<uint64_t> sizes; // the bytes of the records of each depth
+	if (fflush(f) != 0 || !each_folder(f, [&](const std::string &name, const folder_record &r,
+	                                          const std::string &attrs) {
+		    size_t depth = depth_of(name);
+		    sizes.resize(std::max(sizes.size(), depth + 1));
+		    sizes[depth] += sizeof r + name.size() + attrs.size();
 	    })) {
 		report_errno(errno ? errno : EIO, "a temporary file");
 		return false;
 	}
 	// Deepest first, so that no folder is closed to its owner before the
-	// folders in it are done: one reading of the records for each depth.
+	// folders in it are done: one reading of the records for as many depths
+	// as may be held together, and for one at least.
 	// A folder split across lists is recorded by each of its archives, in
 	// the order their threads came to it: the record of the latest archive
 	// of the set is applied (the last one of that archive), once, as one
@@ -186,13 +189,18 @@
 		folder_record r;
 		std::string attrs;
 	};
-	for (size_t depth = deepest + 1; depth-- > 0;) {
-		std::unordered_map<std::string, kept> at_depth;
+	const uint64_t most = 16 << 20; // bytes of records of several depths held at once
+	for (size_t top = sizes.size(); top > 0;) {
+		size_t low = top - 1;
+		for (uint64_t held = sizes[low]; low > 0 && held + sizes[low - 1] <= most;)
+			held += sizes[--low];
+		std::vector<std::unordered_map<std::string, kept>> at_depth(top - low);
 		bool read = each_folder(f, [&](const std::string &name, const folder_record &r,
 		                               const std::string &attrs) {
-			if (depth_of(name) != depth)
+			size_t depth = depth_of(name);
+			if (depth < low || depth >= top)
 				return;
-			auto found = at_depth.emplace(name, kept{r, attrs});
+			auto found = at_depth[depth - low].emplace(name, kept{r, attrs});
 			if (!found.second && r.order >= found.first->second.r.order)
 				found.first->second = kept{r, attrs};
 		});
@@ -200,9 +208,10 @@
 			report_errno(errno ? errno : EIO, "a temporary file");
 			return false;
 		}
-		for (const auto &k : at_depth)
-			if (!fix_folder(d, k.first, k.second.r, k.second.attrs))
-				ok = false;
+		for (; top > low; top--)
+			for (const auto &k : at_depth[top - 1 - low])
+				if (!fix_folder(d, k.first, k.second.r, k.second.attrs))
+					ok = false;
 	}
 	return true;
 }
